While a tool previews a move or a resize, the rectangle computed for the current selection still covers the places stored in the records. The shapes on the canvas are drawn at their preview rectangles, so whatever relies on that rectangle lags behind until the gesture settles. The selection's world bounds should cover previewed shapes where the preview shows them, and pins should be measured on the previewed rectangle of the shape that shows them. Shapes without a preview keep their stored rectangle. The bounds that the select tools request directly for shapes or pins must stay as they are.

The selection's bounds come from `selection_world_bounds`, which visits the four kinds of `Deletable` and passes each to `shapes_bounds`, `route_bounds` or `pins_bounds`. For shapes, the loop asks the drawing for each id and grows the bounds by `gui_rect()` of what it finds. For pins, `pin_rect` places the labels on `shown->first.gui_rect()`. Both rectangles come from the shape the drawing looks up, and neither path asks whether a tool currently shows that shape somewhere else.

The drawing view does know about that. `previews()` returns a span of `PreviewShape`, each holding a shape id and the canvas rectangle at which the preview shows it instead of its stored one. The view's own conflict query already prefers a preview's rectangle to the stored one, so the rule I want exists elsewhere in the program. The selection bounds simply never apply it. The kernel calls `selection_world_bounds` for the shell each frame, so during a preview the shell gets a rectangle around a place where the shape is no longer drawn.

The obvious fix is to substitute the preview rectangle directly inside `shapes_bounds` and `pins_bounds`. I decide against it, because those two functions have callers of their own: the multi-selection tool asks for the bounds of `state.shapes` and `state.held`, and the pin selection asks for the bounds of its pins. A tool that owns a drag probably starts from the stored bounds and applies its own offset. If the function already included the preview, such a tool could shift its frame twice. So the two direct functions keep measuring the stored places, and only the combined query follows previews.

That means the same accumulation runs with two different sources of rectangles. Rather than write each loop twice, I move the loops into the local helpers `shapes_at` and `pins_at`, which take a small `Placement` value, either `Stored` or `Previewed`. The public functions pass `Stored` and the visitor passes `Previewed`. An enum reads better at the call than a bare bool, and the public signatures do not change, so the header needs nothing.

The choice itself sits in one function, `placed_rect`. It returns the stored rectangle immediately for `Stored`. For `Previewed` it searches `previews()` for the id and returns that entry's `rect`, or the stored rectangle when there is no entry. If a shape ever appeared twice among the previews, the first entry would win. With no preview active the span is empty, so an idle selection gets exactly the rectangles it gets today.

Take two selected blocks, one stored at {0,0..60,30} and the other at {0,60..60,90}, with a preview showing the first at {90,0..150,30}. The present lines unite the two stored rectangles and give {0,0..60,90}, which misses the block where the user sees it. The new lines take {90,0..150,30} for the first block and the stored rectangle for the second, which gives {0,0..150,90}. Calling `shapes_bounds` on the same two ids still gives {0,0..60,90}.

Pins need one more step. `pin_on_shape` returns the shape and the pin record, but not the shape's id, and previews are keyed by id. The view offers `pin_shape`, which names the shape that shows the pin: the port for a pin of the current scope, otherwise the owning block. I call it only in the `Previewed` case, so the stored path does the same lookups as before. The chosen rectangle then goes into `PinExtent` where `gui_rect()` goes now. Because the extent receives the whole rectangle along with the slot offset and side, a resize preview should be handled as well as a move: a pin on the east side is placed against the previewed rectangle.

Shapes that cannot be found deserve care. A preview might outlive its shape for a moment, for instance when the shape is deleted by someone else in the middle of a gesture. The present rule is that a shape the drawing cannot find is skipped, and I keep it by still asking `drawing.shape(id)` first and consulting the preview only after that succeeds. A leftover preview therefore never produces bounds on its own, and a selection in which nothing is found still yields no rectangle.

Routes stay with `route_bounds`. `PreviewShape` describes shapes, not courses, so there is no rectangle to substitute for a route. Route previews are tracked separately in the view, and the course that a route's geometry comes from is probably already the re-solved one.

On cost, the search through the previews is linear and runs once per selected shape, so dragging a large selection does work proportional to the product of the two counts. These are id comparisons over a contiguous span, and only while a preview exists, so I accept that instead of building a map every frame. If very large drags turn out to be slow, `placed_rect` is the only place that has to change.

A test should preview one of two selected shapes on a `Drawing` through `preview_shapes`, then check that `selection_world_bounds` gives the united rectangle with the preview while `shapes_bounds` still gives the stored one. A second case should preview a block and check that the bounds of one of its pins move with it, while `pins_bounds` does not. A third should preview an id that the drawing does not hold and expect no rectangle. It also remains to be checked that the kernel passes the drawing on which the active tool has set its previews, since a freshly made view carries none.

@@ -3,10 +3,12 @@
  * by their GUI rectangles, a route by its points widened by ROUTE_MARGIN, and pins by the measured
  * box of their labels on the shape that shows them. Each kind accumulates its pieces through grow
  * and unite. Items the drawing cannot find are skipped, so a selection where nothing is found
- * yields no rectangle.
+ * yields no rectangle. The bounds of a whole selection take shapes and pins where a tool preview
+ * shows them; shapes_bounds and pins_bounds measure the stored places.
  */
 #include "tools/selection_bounds.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -28,22 +30,62 @@
   into = into ? unite(*into, rect) : rect;
 }
 
+// Where a shape is measured: at its stored rectangle, or at the one a tool preview shows it at
+// while there is one.
+enum class Placement { Stored, Previewed };
+
+// The shape's rectangle at the placement; `stored` for a shape without a preview.
+geom::Rect placed_rect(const DrawingView& drawing, const editor::model::ShapeId& id, const geom::Rect& stored,
+                       Placement placement) {
+  if (placement == Placement::Stored) return stored;
+  const std::span<const editor::drawing::PreviewShape> previews = drawing.previews();
+  const auto preview = std::ranges::find(previews, id, &editor::drawing::PreviewShape::shape);
+  return preview == previews.end() ? stored : preview->rect;
+}
+
 // The labels' box of one pin as placed on the shape that shows it; none when
 // the scope does not show the pin.
-std::optional<geom::Rect> pin_rect(const DrawingView& drawing, const editor::model::Style& measure, doc::PinId id) {
+std::optional<geom::Rect> pin_rect(const DrawingView& drawing, const editor::model::Style& measure, doc::PinId id,
+                                   Placement placement) {
   const auto shown = drawing.pin_on_shape(id);
   if (!shown) return std::nullopt;
   // pin_on_shape pairs the showing shape with the pin record; the shape's rectangle and the pin's
   // slot offset and side place the labels.
   const doc::Pin& pin = *shown->second;
+  geom::Rect shape_rect = shown->first.gui_rect();
+  // Previews are kept by shape id, which pin_on_shape does not answer.
+  if (placement == Placement::Previewed) {
+    if (const auto shape = drawing.pin_shape(id)) shape_rect = placed_rect(drawing, *shape, shape_rect, placement);
+  }
   // The tag is measured as it is drawn: a hidden one takes no room.
   const editor::render::PinExtent extent{pin.name,
                                                    pin.type_name,
                                                    pin.tag_hidden ? std::string_view() : std::string_view(pin.tag),
-                                                   shown->first.gui_rect(),
+                                                   shape_rect,
                                                    pin.slot.offset,
                                                    pin.slot.side == doc::PinSide::East};
   return extent.bbox(measure);
+}
+
+std::optional<geom::Rect> shapes_at(const DrawingView& drawing, std::span<const editor::model::ShapeId> shapes,
+                                    Placement placement) {
+  std::optional<geom::Rect> bounds;
+  for (const editor::model::ShapeId& id : shapes) {
+    // A shape that is no longer in the drawing is skipped rather than voiding the whole bound, even
+    // when a preview of it is left over.
+    if (const auto shape = drawing.shape(id)) grow(bounds, placed_rect(drawing, id, shape->gui_rect(), placement));
+  }
+  return bounds;
+}
+
+std::optional<geom::Rect> pins_at(const DrawingView& drawing, const editor::model::Style& measure,
+                                  std::span<const doc::PinId> pins, Placement placement) {
+  std::optional<geom::Rect> bounds;
+  for (const doc::PinId pin : pins) {
+    // A pin that the scope does not show adds nothing.
+    if (const auto rect = pin_rect(drawing, measure, pin, placement)) grow(bounds, *rect);
+  }
+  return bounds;
 }
 
 }  // namespace
@@ -57,23 +99,20 @@
 
 std::optional<geom::Rect> selection_world_bounds(const editor::model::Deletable& selection, const DrawingView& drawing,
                                                  const editor::model::Style& measure) {
-  // A single shape is viewed as a one-element span over its id, so it shares shapes_bounds.
+  // The selection is framed where the user sees it, so previews come before stored places.
+  constexpr Placement at = Placement::Previewed;
+  // A single shape is viewed as a one-element span over its id, so it shares shapes_at.
   return std::visit(base::Overloaded{
-                        [&](const deletable::Shape& one) { return shapes_bounds(drawing, {&one.shape, 1}); },
-                        [&](const deletable::Shapes& many) { return shapes_bounds(drawing, many.shapes); },
+                        [&](const deletable::Shape& one) { return shapes_at(drawing, {&one.shape, 1}, at); },
+                        [&](const deletable::Shapes& many) { return shapes_at(drawing, many.shapes, at); },
                         [&](const deletable::Route& route) { return route_bounds(drawing, route.route); },
-                        [&](const deletable::Pins& pins) { return pins_bounds(drawing, measure, pins.pins); },
+                        [&](const deletable::Pins& pins) { return pins_at(drawing, measure, pins.pins, at); },
                     },
                     selection.value);
 }
 
 std::optional<geom::Rect> shapes_bounds(const DrawingView& drawing, std::span<const editor::model::ShapeId> shapes) {
-  std::optional<geom::Rect> bounds;
-  for (const editor::model::ShapeId& id : shapes) {
-    // A shape that is no longer in the drawing is skipped rather than voiding the whole bound.
-    if (const auto shape = drawing.shape(id)) grow(bounds, shape->gui_rect());
-  }
-  return bounds;
+  return shapes_at(drawing, shapes, Placement::Stored);
 }
 
 std::optional<geom::Rect> route_bounds(const DrawingView& drawing, doc::RouteId route) {
@@ -92,12 +131,7 @@
 
 std::optional<geom::Rect> pins_bounds(const DrawingView& drawing, const editor::model::Style& measure,
                                       std::span<const doc::PinId> pins) {
-  std::optional<geom::Rect> bounds;
-  for (const doc::PinId pin : pins) {
-    // A pin that the scope does not show adds nothing.
-    if (const auto rect = pin_rect(drawing, measure, pin)) grow(bounds, *rect);
-  }
-  return bounds;
+  return pins_at(drawing, measure, pins, Placement::Stored);
 }
 
 }  // namespace tavrendol::tools
